The drill session tests start the train at 1065 twips each time, so a session that ignored the home it is given would still pass. They also never ask the session where the train stands between stages. The train should be checked from several homes, after partly played sequences, and after an evaluation that overflows at the fifth miss. A restart should be checked with a different home, and the first answer after a halving that overlapped another miss should be covered too. In driver-played drills, each evaluation should agree with the position reported just before it.

The driver's constructor calls `session.start(1065)`, and the restart test calls `driver.session.start(1065)` again. Every train position the driver writes is therefore 1065 plus some number of steps. If `DrillSession` replaced its argument with a fixed 1065, none of those expectations would notice. The restart test is the clearest case: it starts a second drill, but with the same home as the first, so it cannot tell a freshly stored home from a stale one.

The second gap is `trainLeft()`. The session offers it as the position for the misses counted so far, and its header says that `Evaluation::trainLeft` equals what it gave just before the stage. The driver's `evaluate()` calls `session.evaluate()` and keeps only `showNext`, so that equality is never checked. The two could drift apart, and a screen that asks at the wrong moment would then draw the train somewhere else.

The moment matters because of the miss limit. The fifth wrong answer puts the train five steps out, and the evaluation that opens the miss-limit sequence also counts the misses from zero again. Before the stage `trainLeft()` should give 6090 for a home of 1065, and after it 1065, while the evaluation itself still reports 6090. A test that looks only at the evaluation's value sees one side of that change.

I start with the driver, because the settled answers and the event strings both go through its private `evaluate()`. It notes `session.trainLeft()` in `m_trainBefore` before it calls the session. `settle()` returns an error text if the evaluation disagrees, and `run()` appends " not" and the noted position to the entry. When they agree, the text is exactly what it is today, so no existing expected string has to change.

I considered writing the `trainLeft()` value into every evaluation entry instead. That would force an edit to each expected string in the rules table that holds an evaluation entry, and every one of them would repeat a number it already holds. Reporting only a disagreement gives the same check on every row and keeps the table readable.

`settle()` also throws away the result of `halveScore()` at present. I compare its `trainLeft` with `session.trainHome()` there, since the halving sends the train home whatever the miss count is. This is a small addition, but it makes the settled part of a script check something that only the explicit 'h' event shows now.

For other homes, the constructor takes the home as a second parameter with a default of 1065. The answers stay first, so a call that passes only a list of right choices means what it meant before. The default list moves into `tenAnswers`, so that a test can name it when it wants only a different home.

The homes I choose are 0, 1065, -3000 and 27742. Zero shows a bare multiple of the step, and a negative home catches an accidental clamp. The last one is the largest home from which five steps of 1005 still fit into 16 bits, because 27742 plus 5025 is 32767. I stop there: what a larger home should do is not something these tests can settle, so I expect nothing about it.

Take home 0 as an example. With the driver as it stands that input cannot even be expressed, and a wrong first answer always reads "train 2070". With the home passed in, the first wrong answer must put `trainLeft()` at 1005 and the evaluation entry must begin with "train 1005 ring". The fifth must give 5025, after which the misses are 0 and the train is back at 0. The notice and the halving follow, and then a right answer shows that the train stays at that home.

A second table pins `trainLeft()` at points inside a sequence, where no evaluation entry exists to show it. A wrong answer that is not yet evaluated already counts, so the position is 2070. A second click on locked choices must leave it at 2070. A right answer after two misses leaves 3075, and the end of a bonus does not forgive the one miss before it.

The overlap of a halving with a new miss deserves a rules row of its own. The existing row ends at the halving, which reports 1065 although one miss has been counted since the limit. The next right answer must bring the train back to 2070, since the position follows the miss count and not the last place drawn. From the score of 500 after the halving, that answer gives 600 and a run of one. This looks odd on the screen, but it follows from the stages acting on the values they find, so I record it rather than judge it.

The overflow case is about order. The session promises to throw for a ring place outside 16 bits before it changes anything. A right choice of 72 is beyond the limit, and on the fifth miss there is something to lose: if the misses were reset before the throw, the train would jump home without any sequence having opened. So I settle four wrong answers, give the fifth on a question whose right choice is 72, and expect an `Overflow`. Afterwards the misses must still be 5, the train at 6090 and the choices locked.

For the restart I pass 2000 in place of 1065. The finished drill has three misses from home 1065, so an old home or an old count would both show. After `start(2000)`, `trainHome()` and `trainLeft()` must both be 2000, and the first wrong answer must read "train 3005" where it now reads "train 2070". The checks on score, run, misses, lock and finished flag stay as they are.

Everything here is test code and expects only what the session already promises, so I expect no change to the rules themselves. I leave the stage delays out, because they have nothing to do with the train's position. If one of the new checks fails, the text should say enough to find the cause: the driver names the answer number for settled scripts, and the tables name the home or the point in the sequence.

@@ -26,16 +26,21 @@
     return sound ? DataPaths::soundFileName(*sound) : QStringLiteral("(none)");
 }
 
-// Plays a drill on a session as the Drill screen would: ten questions drawn 1, 2, 3 ... in
-// turn, the train at home at 1065 twips. Writes what every event says, one entry per event.
+// The right choices of the questions 1 to 10 that most drills here are played on.
+const QList<qint16> tenAnswers = {1, 2, 3, 4, 1, 2, 3, 4, 2, 3};
+
+// Plays a drill on a session as the Drill screen would: the questions drawn 1, 2, 3 ... in
+// turn, the train at home at 1065 twips unless a test places it elsewhere. Writes what every
+// event says, one entry per event, and holds each evaluation's train against trainLeft().
 class SessionDriver
 {
 public:
-    explicit SessionDriver(const QList<qint16> &answers = {1, 2, 3, 4, 1, 2, 3, 4, 2, 3}) : m_count(int(answers.size()))
+    explicit SessionDriver(const QList<qint16> &answers = tenAnswers, int trainHome = 1065)
+        : m_count(int(answers.size()))
     {
         for (int k = 0; k < m_count; ++k)
             session.answers()[k + 1] = answers.at(k);
-        session.start(1065);
+        session.start(trainHome);
         drawNext();
     }
 
@@ -53,9 +58,16 @@
             if (!answer(script.at(i) == QLatin1Char('r')).accepted)
                 return QStringLiteral("answer %1: choices locked").arg(i + 1);
             const DrillSession::Evaluation evaluation = evaluate();
+            if (evaluation.trainLeft != m_trainBefore)
+                return QStringLiteral("answer %1: train evaluated at %2, trainLeft() gave %3")
+                    .arg(i + 1)
+                    .arg(evaluation.trainLeft)
+                    .arg(m_trainBefore);
             if (evaluation.opens == DrillSession::Sequence::MissLimit) {
                 session.showHalvingNotice();
-                session.halveScore();
+                const qint16 halvedLeft = session.halveScore().trainLeft;
+                if (halvedLeft != session.trainHome())
+                    return QStringLiteral("answer %1: halving left the train at %2").arg(i + 1).arg(halvedLeft);
             }
             if (evaluation.bonusOpens && session.endBonus().passFollows)
                 session.passAfterBonus();
@@ -84,6 +96,8 @@
                                    .arg(e.trainLeft)
                                    .arg(e.ringTop)
                                    .arg(e.scoreText, e.runText);
+                if (e.trainLeft != m_trainBefore)
+                    text += QStringLiteral(" not %1").arg(m_trainBefore);
                 if (e.opens == DrillSession::Sequence::MissLimit)
                     text += QStringLiteral(" miss-limit ") + soundName(e.sound);
                 else if (e.opens == DrillSession::Sequence::Pass)
@@ -134,6 +148,7 @@
     }
     DrillSession::Evaluation evaluate()
     {
+        m_trainBefore = session.trainLeft();
         const DrillSession::Evaluation evaluation = session.evaluate();
         m_nextShown = evaluation.showNext;
         return evaluation;
@@ -153,6 +168,7 @@
     int m_count;
     int m_drawn = 0;
     bool m_nextShown = false;
+    qint16 m_trainBefore = 0; // what trainLeft() gave just before the last evaluation
 };
 
 } // namespace
@@ -169,6 +185,11 @@
     void questionOutsideTheAnswerTable_data();
     void questionOutsideTheAnswerTable();
     void startBeginsAFreshDrill();
+    void trainFromItsHome_data();
+    void trainFromItsHome();
+    void trainBetweenTheStages_data();
+    void trainBetweenTheStages();
+    void ringOverflowLeavesTheTrain();
 };
 
 void TestDrillSession::rules_data()
@@ -255,6 +276,13 @@
            " | wrong x.wav | train 2070 ring 2550 score 1000 run ０ next | notice dame.wav"
            " | halving train 1065 score 500"
         << 500 << 0 << 1 << true << false;
+    // The miss counted meanwhile is not lost: the next evaluation puts the train back on it.
+    QTest::newRow("train back on its miss after the halving")
+        << "rrrrrwwww" << ">We>Wenh>Re"
+        << "wrong x.wav | train 6090 ring 3410 score 1100 run ０ miss-limit pan.wav next"
+           " | wrong x.wav | train 2070 ring 2550 score 1000 run ０ next | notice dame.wav"
+           " | halving train 1065 score 500 | right o.wav | train 2070 ring 2980 score 600 run １ next"
+        << 600 << 1 << 1 << true << false;
     QTest::newRow("answer during the bonus")
         << "rrrr" << ">Re>Web"
         << "right o.wav | train 1065 ring 2550 score 500 run ５ bonus next"
@@ -388,13 +416,100 @@
     QCOMPARE(driver.settle(times("rrrrr", 6) + "rrrrwrrrwrrrwrrr"), QString());
     QVERIFY(driver.session.finished());
 
-    driver.session.start(1065);
+    // The second drill has its own home for the train.
+    driver.session.start(2000);
     QCOMPARE(driver.session.score(), qint16(0));
     QCOMPARE(driver.session.run(), 0);
     QCOMPARE(driver.session.misses(), 0);
     QVERIFY(!driver.session.locked());
     QVERIFY(!driver.session.finished());
-    QCOMPARE(driver.run("We"), QStringLiteral("wrong x.wav | train 2070 ring 2980 score 0 run ０ next"));
+    QCOMPARE(driver.session.trainHome(), qint16(2000));
+    QCOMPARE(driver.session.trainLeft(), qint16(2000));
+    QCOMPARE(driver.run("We"), QStringLiteral("wrong x.wav | train 3005 ring 2980 score 0 run ０ next"));
+}
+
+void TestDrillSession::trainFromItsHome_data()
+{
+    QTest::addColumn<int>("home"); // twips
+    QTest::newRow("at the left edge") << 0;
+    QTest::newRow("as laid out") << 1065;
+    QTest::newRow("beyond the left edge") << -3000;
+    // Five steps from here end at 32767.
+    QTest::newRow("last with room for five steps") << 27742;
+}
+
+void TestDrillSession::trainFromItsHome()
+{
+    QFETCH(int, home);
+
+    SessionDriver driver(tenAnswers, home);
+    const DrillSession &session = driver.session;
+    QCOMPARE(int(session.trainHome()), home);
+    QCOMPARE(int(session.trainLeft()), home);
+
+    for (int misses = 1; misses <= DrillSession::MissLimit; ++misses) {
+        const int left = home + misses * 1005;
+        QCOMPARE(driver.run(misses == 1 ? "W" : ">W"), QStringLiteral("wrong x.wav"));
+        QCOMPARE(session.misses(), misses);
+        QCOMPARE(int(session.trainLeft()), left);
+        const QString said = driver.run("e");
+        QVERIFY2(said.startsWith(QStringLiteral("train %1 ring ").arg(left)), qPrintable(said));
+    }
+
+    // The miss limit counts from 0 again, and the halving and a right answer keep it so.
+    QCOMPARE(session.misses(), 0);
+    QCOMPARE(int(session.trainLeft()), home);
+    QCOMPARE(driver.run("nh"), QStringLiteral("notice dame.wav | halving train %1 score 0").arg(home));
+    QCOMPARE(driver.run(">Re"),
+             QStringLiteral("right o.wav | train %1 ring 2980 score 100 run １ next").arg(home));
+}
+
+void TestDrillSession::trainBetweenTheStages_data()
+{
+    // settled and events as in rules_data; then what trainLeft() gives, in twips.
+    QTest::addColumn<QString>("settled");
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<int>("left");
+    QTest::newRow("wrong, not yet evaluated") << "" << "W" << 2070;
+    QTest::newRow("locked click counts no miss") << "" << "WW" << 2070;
+    QTest::newRow("next question") << "w" << ">" << 2070;
+    QTest::newRow("right answer") << "ww" << ">R" << 3075;
+    QTest::newRow("bonus ended") << "wrrrr" << ">Reb" << 2070;
+    QTest::newRow("fifth wrong, not yet evaluated") << "wwww" << ">W" << 6090;
+    QTest::newRow("fifth wrong, evaluated") << "wwww" << ">We" << 1065;
+    QTest::newRow("wrong after the halving notice") << "wwww" << ">Wen>W" << 2070;
+    // The halving itself says 1065 here; the miss counted meanwhile still stands.
+    QTest::newRow("halving after another miss") << "wwww" << ">We>Wenh" << 2070;
+}
+
+void TestDrillSession::trainBetweenTheStages()
+{
+    QFETCH(QString, settled);
+    QFETCH(QString, events);
+    QFETCH(int, left);
+
+    SessionDriver driver;
+    QCOMPARE(driver.settle(settled), QString());
+    driver.run(events);
+    QCOMPARE(int(driver.session.trainLeft()), left);
+}
+
+void TestDrillSession::ringOverflowLeavesTheTrain()
+{
+    // The fifth miss is due to open the miss limit, but the ring's place beside 72 overflows
+    // first: the misses are not counted from 0 again and the train stays where they put it.
+    SessionDriver driver({1, 2, 3, 4, 72});
+    QCOMPARE(driver.settle("wwww"), QString());
+    QCOMPARE(driver.run(">W"), QStringLiteral("wrong x.wav"));
+    try {
+        driver.session.evaluate();
+        QFAIL("no overflow");
+    } catch (const RuntimeError &error) {
+        QCOMPARE(error.kind(), RuntimeError::Kind::Overflow);
+    }
+    QCOMPARE(driver.session.misses(), 5);
+    QCOMPARE(driver.session.trainLeft(), qint16(6090));
+    QVERIFY(driver.session.locked());
 }
 
 QTEST_GUILESS_MAIN(TestDrillSession)
